The paint box declares itself opaque, yet it paints just the pixels that its frame bitmap covers. When the frame is smaller than the box, the strips to its right and below keep whatever the backing store held before, and a box without a frame, or with a null one, paints nothing. Please have the box show its palette background wherever the frame does not reach, and all over when there is no frame to show. Frame pixels must look as they do now, and repainting a few tiles of a frame that fills the box must stay cheap.

The constructor sets Qt::WA_OpaquePaintEvent and turns off autoFillBackground. The attribute is a promise to Qt that paintEvent writes every pixel it is asked for, so Qt does not put a background underneath first. The paint code does not keep that promise, because it writes frame pixels and nothing else. Whatever lies outside the frame is left as it was in the backing store.

The gap exists on three routes through paintEvent. With no frame, or a null one, it returns right after emitting aboutToPaint. On the fast route, copyStraight intersects each clip rectangle with the frame and copies that, then returns true as if the clip had been served in full. On the QPainter route, drawImage puts the frame at the top-left corner and nothing paints around it.

A concrete case is a box of 800 by 600 with a frame of 640 by 480, both at ratio 1, and a clip that covers the whole box. Today copyStraight copies 307200 pixels and leaves 172800 of the 480000 untouched. With the new code the same 307200 pixels are copied, and the remainder is filled as two rectangles: 160 by 480 to the right of the frame and 800 by 120 below it. Every pixel of the clip is then written exactly once.

The smallest fix would be to drop WA_OpaquePaintEvent and to switch autoFillBackground on. I decide against both, because Qt would then paint the background under the whole dirty area before every repaint, including the part that the frame covers at once. The comment on copyStraight says that the function exists to make a few changed tiles cost a few short copies, and an extra fill under each tile works against that. Filling only what the frame leaves open costs nothing when the frame fills the box.

For the colour I take the palette entry of the widget's backgroundRole, which is what Qt itself would use for a plain widget background. I reduce it to a QRgb through QColor::rgb(), which always carries an alpha of 255. A translucent palette colour therefore still gives opaque pixels, as the attribute requires. The same word is also valid in RGB32, ARGB32 and premultiplied ARGB32, so the fast route can store it directly without converting it for the target's format. A textured or gradient palette brush is reduced to its colour, which I accept so that both routes look alike.

On the fast route I work in device pixels, since the frame rectangle there is already in device pixels. Subtracting it from the part of the clip inside the box gives the exact complement, with no rounding between the two. The row copy moves into a small helper with the same arithmetic, and a second helper fills rows of 32-bit words. The loop over the clip then reads as one copy per rectangle and one fill per gap.

The fill needs one bound that the copy does not. The copy is confined by the frame, whereas a fill would run to the edge of whatever the clip allows. The system clip probably never exceeds the widget, but I do not want a background fill to depend on that, so I map rect() through the device transform and intersect with it. At fractional scales the mapped rectangle can end inside a pixel. I round it outward with toAlignedRect, because the clip still decides which of those edge pixels belong to this paint.

The QPainter route has to use the box's logical coordinates, and there the frame's edge need not fall on a whole unit. Take a frame of 401 by 300 pixels with ratio 2 in a box of 300 by 200 on a screen of ratio 1. The frame measures 200.5 by 150 units. Rounding the covered width up to 201 could leave a seam in column 200, so I round down: the region counted as covered is 200 by 150, and the fill starts at column 200 and at row 150.

That choice means the fill may overlap the frame by a fraction of a unit, so the order matters. The background goes down first and drawImage follows, which lets the frame win wherever the two meet. The composition mode is already Source at that point, and the fill colour is opaque, so the mode does not change the fill. When the frame covers the box, the region is empty and the loop does not run.

The case without a frame becomes a single fillRect over rect(). This requires the QPainter to be created before the check instead of after it. aboutToPaint is still emitted first, so a slot that prepares the frame in response to that signal still runs before the frame is examined. This is a visible change: such a box now shows the background colour where it used to leave old contents.

Nothing in the class's interface changes. setFrame, the signals and copyStraight keep their signatures, and the new functions are local to this source file. The comment on copyStraight has to mention the fill, and a short remark beside WA_OpaquePaintEvent now states what paintEvent owes in return. The new dependencies are QPalette for the colour lookup and the standard algorithm header for std::fill_n.

A palette change needs no extra handling here, because QWidget schedules an update of its own when its palette changes. A later paint then looks the colour up again, since nothing is stored. I also leave alone the question of when a repaint follows a call to setFrame, because that is a matter for whoever sets the frame and not for how the pixels are written.

A test should render a box into an image that has first been filled with a marker colour. With a smaller frame at the same ratio, it should find the frame's own pixels inside the frame and the palette colour in the first column to its right and in the first row below it. The same check belongs to a frame of another ratio, away from the smoothed edge, and to a box without a frame. A frame as large as the box should give an image equal to the frame, which pins down that the fill never reaches over it.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -27,17 +29,52 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// What the box shows where its frame does not reach. Always opaque, whatever alpha the
+// palette holds, so the word is the same in each of the formats above.
+QRgb backgroundOf(const QWidget& box) {
+    return box.palette().color(box.backgroundRole()).rgb();
+}
+
+// The part of the box beside and below the frame, in the box's coordinates. A frame can end
+// within a unit; that unit counts as uncovered, so the frame has to be drawn after the fill.
+QRegion uncoveredPart(const QRect& box, const QImage& frame) {
+    const qreal ratio = frame.devicePixelRatio();
+    const QRect covered(0, 0, qFloor(frame.width() / ratio), qFloor(frame.height() / ratio));
+    return QRegion(box).subtracted(QRegion(covered));
+}
+
+// Copies one rectangle of the target from the frame, whose top-left corner is at origin.
+void copyPixels(QImage& target, const QRect& pixels, const QImage& frame, const QPoint& origin) {
+    const auto bytes = static_cast<std::size_t>(pixels.width()) * 4;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        std::memcpy(target.scanLine(y) + std::ptrdiff_t{pixels.left()} * 4,
+                    frame.constScanLine(y - origin.y()) +
+                        std::ptrdiff_t{pixels.left() - origin.x()} * 4,
+                    bytes);
+    }
+}
+
+// Fills one rectangle of the target with a colour.
+void fillPixels(QImage& target, const QRect& pixels, QRgb colour) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        std::fill_n(row + pixels.left(), pixels.width(), colour);
+    }
+}
+
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // the hand cursor follows moves without a pressed button
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills what the frame leaves open
     setAutoFillBackground(false);
 }
 
 // Copies the asked-for parts of the frame into the window's backing store row by row, when
 // the painter writes into a 32-bit image at the frame's own resolution: a few tiles of a new
 // figure then cost a few short copies, where QPainter would hand a large one to its threads.
+// What is asked for beyond the frame gets the background; both are cut in device pixels, so
+// they meet without a seam.
 bool PaintBox::copyStraight(QPainter& painter) const {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
@@ -54,14 +91,15 @@
     }
     const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
     const QRect frame(origin, m_frame->size());
+    // Rounded outwards: the clip decides about the pixels on the edge.
+    const QRect box = toDevice.mapRect(QRectF(rect())).toAlignedRect();
+    const QRgb background = backgroundOf(*this);
     for (const QRect& part : clip) {
-        const QRect pixels = part & frame & target->rect();
-        const auto bytes = static_cast<std::size_t>(pixels.width()) * 4;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            std::memcpy(target->scanLine(y) + std::ptrdiff_t{pixels.left()} * 4,
-                        m_frame->constScanLine(y - origin.y()) +
-                            std::ptrdiff_t{pixels.left() - origin.x()} * 4,
-                        bytes);
+        const QRect pixels = part & target->rect();
+        copyPixels(*target, pixels & frame, *m_frame, origin);
+        const QRegion uncovered = QRegion(pixels & box).subtracted(QRegion(frame));
+        for (const QRect& gap : uncovered) {
+            fillPixels(*target, gap, background);
         }
     }
     return true;
@@ -69,15 +107,21 @@
 
 void PaintBox::paintEvent(QPaintEvent* /*event*/) {
     Q_EMIT aboutToPaint();
+    QPainter painter(this);
     if (m_frame == nullptr || m_frame->isNull()) {
+        painter.fillRect(rect(), QColor(backgroundOf(*this)));
         return;
     }
-    QPainter painter(this);
     if (m_frame->devicePixelRatio() == devicePixelRatioF() && isWordImage(m_frame->format()) &&
         copyStraight(painter)) {
         return;
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The background goes first: the frame may reach a fraction of a unit into it.
+    const QRegion uncovered = uncoveredPart(rect(), *m_frame);
+    for (const QRect& gap : uncovered) {
+        painter.fillRect(gap, QColor(backgroundOf(*this)));
+    }
     // A frame drawn at the screen's ratio is copied pixel for pixel; a frame of another ratio
     // is scaled, smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
